find_on_path should handle PATH entries that do not start with a slash. An entry such as "~/tools" is treated today as a folder literally named "~" under the current folder, so a command that bash finds there is reported as missing. An empty or relative entry gives a relative result such as "./cmake", although the header promises an absolute path, and that result breaks once the working folder changes. "~" and "~/..." should mean the home folder, and matches through relative entries should come back absolute whenever the current folder can be determined. Entries starting with "/" and names containing a slash must behave as before.

find_on_path cuts PATH at each colon, turns an empty piece into ".", and builds the candidate as dir + "/" + name. The text of the entry goes straight into that string, and the first candidate that is_executable_file accepts is returned unchanged. This is correct for an entry such as "/usr/bin", but it gives poor results for any entry that does not begin with a slash.

The first weak case is the tilde. A shell normally expands "~" when PATH is assigned, but a quoted assignment or a configuration file that does no expansion leaves the character in the variable. Bash still finds commands through such an entry, because it expands the tilde during its own search. Here nothing expands it, so stat receives "~/tools/cmake" and looks for a folder named "~" under the current folder. The bootstrap code reports "cmake is not installed" when the lookup returns an empty string, which is misleading for someone who can run cmake from the same terminal.

The second weak case is the relative result. The header describes the return value as the absolute path of the name found on PATH, while the comment above the function admits that a match through "." comes back as "./name". An entry such as "bin" has the same problem and gives "bin/name". The process code passes a program name through this lookup, and a relative result is only right while the working folder stays the same. Whether that code changes folder before it starts the program still has to be checked, but the promise in the header should hold either way.

Both cases have one cause: the entry is never resolved to a folder before the name is appended. I therefore want one helper, candidate_for, that takes the raw entry and the name and returns the full candidate. The loop then only has to split PATH and test each candidate. A second helper, expand_home, deals with the tilde and takes the folder from home_dir. That function already follows HOME and uses the password database when HOME is unset or empty, so a test that points HOME at a temporary folder controls this lookup too.

The order of the steps matters. The tilde is expanded first, and only then do I ask whether the folder is relative. If HOME itself holds a relative path, the expanded folder is still relative and is joined to the current folder like any other entry. An entry that already starts with "/" returns early with the same concatenation as today, so even "/usr/bin/" still gives "/usr/bin//cmake". I prefer that to tidying strings that callers already receive.

Take HOME as "/home/u", the current folder as "/work", PATH as "~/tools:/usr/bin", and cmake present only in "/home/u/tools". Today the candidates are "~/tools/cmake" and "/usr/bin/cmake", neither exists, and the result is empty. With the helper, the first candidate is "/home/u/tools/cmake" and it is returned. Now take PATH as "/a::/b:" with an executable called tool only in "/work". Today the second entry gives "./tool", and afterwards it gives "/work/tool".

Appending with the filesystem path operator has a trap. If the right-hand side begins with a slash, it replaces the left-hand side, so "~//tools" with only two characters removed would become "/tools" and lose the home folder. expand_home therefore skips all the slashes after the tilde, and it returns the home folder itself when nothing follows them. A form such as "~bob" stays an ordinary relative folder name, because looking up other users' home folders is a larger feature than this gap calls for. A folder really named "~" can still be reached by writing "./~" in PATH, but a bare "~" no longer means it.

I considered calling std::filesystem::absolute on the match just before returning it. That would turn "./tool" into "/work/./tool", and it would do nothing for the tilde, since that candidate has already failed by then. Lexical normalisation is also a poor choice, because removing ".." from the text can name a different folder when a symbolic link is involved. So I map an empty entry and "." to the current folder itself, and I join other relative entries as they are written.

The current folder may be impossible to determine. I use the overload of current_path that reports through an error_code, and on failure the candidate stays relative, so "./tool" is still tried as it is now and the lookup does not throw. One narrow difference remains: if a parent of the current folder may not be searched, the absolute candidate can fail where the relative one worked. I accept that, since an absolute path that cannot be opened would be no use to a caller.

Tests should pin down "~", "~/tools" and "~//tools" against a temporary HOME, and an empty entry, "." and "bin" against a known current folder, with the exact returned string compared. They should also confirm that "~bob" is not expanded and that an earlier entry still wins over a later one. A name containing a slash keeps its own branch and is returned as written, so the comment there should say that such a result may be relative. The comment above the function needs a new example as well, because its "./name" remark stops being true in the usual case.

@@ -1,4 +1,5 @@
-// Where the host keeps its files, all derived from $HOME, and commands looked up on $PATH.
+// Where the host keeps its files, all derived from $HOME, and commands looked up on $PATH, where a
+// leading "~" in an entry stands for the same home folder.
 #include "vesk/host/paths.hpp"
 
 #include <pwd.h>
@@ -28,14 +29,46 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// Replaces a leading "~" in a PATH entry with the home folder, as bash does when it searches. Only
+// "~" and "~/..." count; "~name" stays an ordinary folder name.
+std::filesystem::path expand_home(const std::string& entry) {
+  if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+  // Skips all slashes after the "~": appending a path that starts with '/' would drop the home folder.
+  const std::size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_dir();
+  return home_dir() / entry.substr(rest);
+}
+
+// The file to try for command `name` in PATH entry `entry`. An entry that starts with '/' is used as
+// written; any other one is resolved against the home folder or the current folder.
+std::string candidate_for(const std::string& entry, const std::string& name) {
+  if (!entry.empty() && entry.front() == '/') return entry + "/" + name;
+  std::filesystem::path dir = expand_home(entry);
+  if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
+  if (dir.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // When the current folder cannot be determined, the candidate stays relative.
+    if (!ec) {
+      if (dir == ".") {
+        dir = cwd;
+      } else {
+        dir = cwd / dir;
+      }
+    }
+  }
+  return (dir / name).string();
+}
 }  // namespace
 
 // Splits PATH on ':' with `start <= size`, so a trailing colon yields one last empty entry.
-// Example: "/a::/b:" tries "/a", ".", "/b", ".". A missing PATH falls back to "/usr/bin:/bin". A
-// match found through "." is returned as "./name", which is relative.
+// Example: with HOME "/h" and current folder "/w", "/a::~/b:" tries "/a", "/w", "/h/b", "/w". A
+// missing PATH falls back to "/usr/bin:/bin". A match is returned as an absolute path, unless it
+// came from a relative entry while the current folder could not be determined.
 std::string find_on_path(const std::string& name) {
   if (name.empty()) return {};
-  // A name with a slash is never searched for on PATH.
+  // A name with a slash is never searched for on PATH. It is returned as written, even if relative.
   if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string{};
   const char* env = std::getenv("PATH");
   std::string path = env != nullptr ? env : "/usr/bin:/bin";
@@ -43,9 +76,7 @@
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
-    std::string candidate = dir + "/" + name;
+    std::string candidate = candidate_for(path.substr(start, end - start), name);
     if (is_executable_file(candidate)) return candidate;
     start = end + 1;
   }
